The menu window test walks through the flat look, the classic look, the mnemonics and the exit in a single case. An early fatal failure in the flat look therefore leaves the classic look unchecked. It also checks a hovered item but not the item the mouse has just left, so a highlight that stays behind goes unnoticed, and it tries Exit in the classic look only. We want the two looks to succeed or fail independently, the first item's return to its resting colours checked in both looks, and Exit checked in both. Keep every existing check.

BothLooksMouseAndMnemonics is one long sequence. It opens the first popup in the flat look, hovers and clicks, opens the second popup, types "x" to reach the classic look, and then repeats the exercise there before leaving through the menu. Everything after the "x" depends on everything before it having gone well.

That matters because many of the steps are ASSERT macros, and a failing ASSERT returns from the test body. If the flat popup never appears under the first title, the `ASSERT_FALSE(popup.isEmpty())` near the top ends the test, and the result says nothing about the classic look, the mnemonics or Exit. A fault in one look then reads as a fault in the whole menu.

The second gap is in the hover checks. The flat part moves the mouse straight from the title onto the second item and checks that item's top row, left column and fill. The classic part hovers the first item and stops there. Neither part moves from one item to another, so no check would see a highlight that the menu fails to take away.

An example shows it. Suppose the flat popup is at (100, 60) and 200 pixels wide, so `left` is 101 and `top` is 61. The present lines move the mouse to (221, 92) and look at the second item, whose top row is y = 82. The first item, with its top row at y = 61, is never hovered, so there is no highlight on it that could be left behind.

With the new lines the mouse goes first to (221, 71), and row 61 has to take the select colour. It then goes to (221, 92), and row 82 has to take it. After that, the two rows from y = 61 have to be back to `K` over the 20 pixels from x = 101 and to `B` over the 178 pixels from x = 121. A menu that left the first item lit would now fail on those two regions.

I am not inventing the resting colours. They are the two regions that the flat part already checks right after the popup opens, and in the classic look the region 60 pixels wide at `left + 40` is already expected in `M` before any hovering. Requiring the first item to return to exactly what was seen at rest asks nothing new about the look itself.

Timing needs some care. The second item being lit does not prove that the first has been repainted in the same screenshot, because the two repaints may reach the screen separately. So once the second item is lit, I wait again with ScreenshotWhen until the first item's region has its resting colour, for at most five seconds, and only then make the strict check. If the colour never comes back, the last screenshot fails that check with the usual `why` text.

For the split, the obvious alternative is to turn the ASSERTs into EXPECTs and keep one body. That would be worse: without a popup rectangle every later coordinate is meaningless, so one failure would produce a page of false ones. Separate cases keep the ASSERTs and still isolate the looks. The cost is another run of the fixture's set-up per case, which probably means starting a display and the program again, and I accept that for a window test.

The classic cases need a way into that look. Typing "x" in the second popup and waiting for command 32877 is the route the test already uses, so it becomes SwitchToClassicLook. Both classic cases call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and without the wrapper a case would go on checking classic pixels in a flat menu. The mnemonic check itself is kept, since the helper asserts both the typing and the command.

The cases do still share that one step. If "&XP style menu" stops answering to its mnemonic, both classic cases fail at once, which is right because the look cannot be reached. What they no longer depend on is the flat look's painting, hovering and mouse choice. In the other direction, a classic fault cannot touch the flat cases, which never switch.

Exit moves into ExitThroughMenu with the same click, the same command 57665, the same ten-second wait and the same checks on `timedOut` and `exitStatus`. The click lands ten pixels above `popup.bottom()`. For a popup at y = 60 that is 100 pixels high, `bottom()` is 159 and the click is at y = 149. The last item covers rows 138 to 158 when items are 21 high and rows 140 to 158 when they are 19 high, so the same point hits it in either look. The flat look gets a short case of its own for this, and the classic keyboard case still ends with it.

I keep the order of steps wherever one might influence the next. The flat case still chooses command 102 before it opens the second popup and looks at the checked item. The keyboard case hovers the first item before typing "s", as the present sequence does, so the expectation that the first of the two matching items is chosen holds under the same conditions, and "alt+f" is sent with the mouse in the same place. Without a window manager, where the keys go may depend on the pointer, so I do not want to change that quietly.

ItemAt computes an item's rectangle from its index and height, starting inside the one-pixel frame. It is correct only for items with no separator above them, and its comment says so. The disabled item sits below a separator and keeps its explicit arithmetic. Hover aims 120 pixels into the item and 10 down, the same points the present MoveMouse calls use, and the caller names the part to wait for, because the flat highlight spans the whole item while the classic one starts after the icon column.

What the cases should pin down is then clear. In each look the popup has its resting colours, a hovered item takes the select colour, the first item gets its resting colours back when the mouse moves to the second, and Exit ends the program with status 0. The note on item sizes moves above the cases, since it now serves more than one of them. The flat case ends with the second popup still open, so that program is left to the fixture's clean-up, which probably just stops it.

@@ -91,6 +91,33 @@
         return false;
     }
 
+    // The place of item `index` in the popup, for items of that height with no separator above them.
+    static QRect ItemAt(const QRect& popup, int index, int height) {
+        return QRect(popup.left() + 1, popup.top() + 1 + index * height, popup.width() - 2, height);
+    }
+    // Moves the mouse onto the item and returns the screen once `lit`, a part of the item, has the select
+    // colour (or the last screen taken when it never does).
+    QImage Hover(const QRect& item, const QRect& lit) {
+        EXPECT_TRUE(m_x.MoveMouse(item.left() + 120, item.top() + 10));
+        return m_x.ScreenshotWhen([&](const QImage& s) { return RegionIs(s, lit, Sys(COLOR_HIGHLIGHT)); }, 5s);
+    }
+    // A mnemonic typed in the second popup: "&XP style menu" switches from the flat to the classic look.
+    void SwitchToClassicLook() {
+        ASSERT_FALSE(OpenPopup(1).isEmpty()) << "no popup under the second title";
+        ASSERT_TRUE(m_x.Type("x"));
+        ASSERT_TRUE(Chosen(32877));
+    }
+    // Chooses Exit, the last item of the first popup: the program reports it and ends by itself.
+    void ExitThroughMenu() {
+        const QRect popup = OpenPopup(0);
+        ASSERT_FALSE(popup.isEmpty()) << "no popup under the first title";
+        ASSERT_TRUE(m_x.Click(popup.left() + 60, popup.bottom() - 10));
+        EXPECT_TRUE(Chosen(57665));
+        const ProgramResult result = m_program.Wait(10s);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 0) << Describe(result);
+    }
+
     XSession m_x;
     ProgramSandbox m_sandbox;
     RunningProgram m_program;
@@ -98,10 +125,11 @@
     size_t m_seen = 0;
 };
 
-TEST_F(MenuWindow, BothLooksMouseAndMnemonics) {
+// Items start inside the popup's one-pixel frame; the flat look's icon column is 16 + 4 wide, its
+// items 21 high and its separators 4; the classic look's items are 19 high.
+
+TEST_F(MenuWindow, FlatLookWithTheMouse) {
     std::string why;
-    // Items start inside the popup's one-pixel frame; the flat look's icon column is 16 + 4 wide, its
-    // items 21 high and its separators 4; the classic look's items are 19 high.
     // --- The flat look ---------------------------------------------------------------------------------
     const QRgb B = ToRgb(zor::menu::Darken(::GetSysColor(COLOR_WINDOW), 0.02));
     const QRgb S = Sys(COLOR_HIGHLIGHT), F = Lighter(COLOR_HIGHLIGHT, 0.7), K = Sys(COLOR_BTNFACE);
@@ -115,12 +143,18 @@
         << "the icon of command 101 in the first item";
 
     // Hovering an item fills it and frames it in the select colour.
-    ASSERT_TRUE(m_x.MoveMouse(left + 120, top + 21 + 10));
-    const QRect second(left, top + 21, popup.width() - 2, 21);
-    shot = m_x.ScreenshotWhen([&](const QImage& s) { return RegionIs(s, QRect(second.left(), second.top(), second.width(), 1), S); }, 5s);
-    EXPECT_TRUE(RegionIs(shot, QRect(second.left(), second.top(), second.width(), 1), S, &why, 0.95, 3)) << why;
-    EXPECT_TRUE(RegionIs(shot, QRect(second.left(), second.top(), 1, second.height()), S, &why, 0.95, 3)) << why;
-    EXPECT_TRUE(RegionIs(shot, QRect(second.left() + 22, second.top() + 1, 60, 2), F, &why, 0.9, 3)) << why;
+    for (const QRect& item : {ItemAt(popup, 0, 21), ItemAt(popup, 1, 21)}) {
+        const QRect topRow(item.left(), item.top(), item.width(), 1);
+        shot = Hover(item, topRow);
+        EXPECT_TRUE(RegionIs(shot, topRow, S, &why, 0.95, 3)) << why;
+        EXPECT_TRUE(RegionIs(shot, QRect(item.left(), item.top(), 1, item.height()), S, &why, 0.95, 3)) << why;
+        EXPECT_TRUE(RegionIs(shot, QRect(item.left() + 22, item.top() + 1, 60, 2), F, &why, 0.9, 3)) << why;
+    }
+    // The first item, which the mouse has left, has its resting colours again.
+    const QRect firstIcon(left, top, 20, 2), firstText(left + 20, top, popup.width() - 22, 2);
+    shot = m_x.ScreenshotWhen([&](const QImage& s) { return RegionIs(s, firstIcon, K) && RegionIs(s, firstText, B); }, 5s);
+    EXPECT_TRUE(RegionIs(shot, firstIcon, K, &why, 0.9, 3)) << why;
+    EXPECT_TRUE(RegionIs(shot, firstText, B, &why, 0.9, 3)) << why;
     // The disabled item keeps no colour of its picture: it is embossed in grey in the icon column.
     const QRect disabled(left, top + 3 * 21 + 4, 20, 21);
     EXPECT_TRUE(FindColour(shot, disabled, menu_test::kStripColours[2], 3).isEmpty());
@@ -138,27 +172,45 @@
     EXPECT_TRUE(RegionIs(shot, QRect(button.left(), button.top(), button.width(), 1), S, &why, 0.9, 3)) << why;
     EXPECT_FALSE(FindColour(shot, button, Lighter(COLOR_HIGHLIGHT, 0.85), 3).isEmpty());
     EXPECT_FALSE(FindColour(shot, button, menu_test::kStripColours[1], 3).isEmpty());
-
-    // A mnemonic typed in the popup: "&XP style menu" switches to the classic look.
-    ASSERT_TRUE(m_x.Type("x"));
-    EXPECT_TRUE(Chosen(32877));
+}
+
+TEST_F(MenuWindow, FlatLookExit) {
+    ExitThroughMenu();
+}
+
+TEST_F(MenuWindow, ClassicLookWithTheMouse) {
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(SwitchToClassicLook());
 
     // --- The classic look --------------------------------------------------------------------------------
-    const QRgb M = Sys(COLOR_BTNFACE);
-    popup = OpenPopup(0);
+    const QRgb S = Sys(COLOR_HIGHLIGHT), M = Sys(COLOR_BTNFACE);
+    const QRect popup = OpenPopup(0);
     ASSERT_FALSE(popup.isEmpty());
-    left = popup.left() + 1;
-    top = popup.top() + 1;
-    shot = m_x.Screenshot();
+    const int left = popup.left() + 1, top = popup.top() + 1;
+    QImage shot = m_x.Screenshot();
     EXPECT_TRUE(RegionIs(shot, QRect(left + 40, top, 60, 2), M, &why, 0.9, 3)) << why;
     // Hover the first item: the highlight starts at the icon width + 5, and the icon column keeps the menu
     // colour.
-    ASSERT_TRUE(m_x.MoveMouse(left + 120, top + 10));
-    shot = m_x.ScreenshotWhen([&](const QImage& s) { return RegionIs(s, QRect(left + 30, top, 60, 1), S); }, 5s);
+    shot = Hover(ItemAt(popup, 0, 19), QRect(left + 30, top, 60, 1));
     EXPECT_TRUE(RegionIs(shot, QRect(left + 16 + 5, top, 40, 1), S, &why, 0.95, 3)) << why;
     EXPECT_TRUE(RegionIs(shot, QRect(left + 16 + 5, top + 18, 40, 1), S, &why, 0.95, 3)) << why;
     EXPECT_TRUE(RegionIs(shot, QRect(left + 16 + 4, top, 1, 19), M, &why, 0.95, 3)) << why;
     EXPECT_FALSE(FindColour(shot, QRect(left, top, 20, 19), menu_test::kStripColours[0], 3).isEmpty());
+
+    // Moving on to the second item highlights it and gives the first its resting colour back.
+    shot = Hover(ItemAt(popup, 1, 19), QRect(left + 30, top + 19, 60, 1));
+    EXPECT_TRUE(RegionIs(shot, QRect(left + 16 + 5, top + 19, 40, 1), S, &why, 0.95, 3)) << why;
+    const QRect firstText(left + 40, top, 60, 2);
+    shot = m_x.ScreenshotWhen([&](const QImage& s) { return RegionIs(s, firstText, M); }, 5s);
+    EXPECT_TRUE(RegionIs(shot, firstText, M, &why, 0.9, 3)) << why;
+}
+
+TEST_F(MenuWindow, ClassicLookWithTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToClassicLook());
+    const QRect popup = OpenPopup(0);
+    ASSERT_FALSE(popup.isEmpty());
+    const QRect first = ItemAt(popup, 0, 19);
+    Hover(first, QRect(first.left() + 30, first.top(), 60, 1));
 
     // "&Save as..." and "&Select" both mark s: the first of them is chosen.
     ASSERT_TRUE(m_x.Type("s"));
@@ -170,14 +222,7 @@
     ASSERT_TRUE(m_x.Type("o"));
     EXPECT_TRUE(Chosen(101));
 
-    // Exit through the menu: the program ends by itself.
-    popup = OpenPopup(0);
-    ASSERT_FALSE(popup.isEmpty());
-    ASSERT_TRUE(m_x.Click(popup.left() + 60, popup.bottom() - 10));
-    EXPECT_TRUE(Chosen(57665));
-    const ProgramResult result = m_program.Wait(10s);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << Describe(result);
+    ExitThroughMenu();
 }
 
 }  // namespace
